`zembrix-cli captions` always reports an entire caption file. Checking what is on screen around one moment of a long movie means requesting the JSON for everything and searching its millisecond keys by hand, and the plain output offers no way to ask about a moment. Please add `--from TIME` and `--to TIME`, usable separately or together, with TIME given as milliseconds or as a clock time. The JSON should then hold just the captions on screen during that span, and the plain output should list them readably with their times. Output without these options must stay as it is.

Today the command has only two forms of output. Without `--json` it prints `set.dumpText()`, and with `--json` the loop in `entryJson` appends a caption object for every key in the entry's sorted key list. Neither form takes a moment as input, so a question such as "which caption is up at one minute two?" is answered by reading the whole array and comparing keys by eye.

That comparison is easy to get wrong. The only time a caption object carries is its `key`, the time at which the caption appears. It has no end, because a caption stays until the next key in time order. Someone looking for the moment 2000 finds no such key and has to know that the caption with key 1000 is still showing. The command already has the sorted times, so it should apply this rule itself.

Filtering by start time alone would therefore be wrong. If `--from 2000` kept only keys at or after 2000, it would drop the caption already on screen at that moment, which is often the one being looked for. The span has to begin at the last key that is not after `--from`. The player follows the same rule when it looks up a caption during playback, so the command and the player agree on what is showing.

At the other end I include a caption whose key equals `--to`, since it is on screen at that very moment. With both ends inclusive, giving the same time twice asks for a single moment and returns the caption in force there. That makes a third option for a single moment unnecessary.

Take an entry with the keys -900000000, 1000, 3500 and 5000, where the first is the blank caption every dictionary holds. At present the JSON lists all four, whatever the user wants to know. With `--from 2000 --to 3500`, the first position after 2000 is 2, so the range starts at position 1. The first position after 3500 is 3, so the range stops before position 3. The result is the captions with keys 1000 and 3500.

`SortedKeys` keeps the integer values beside the key texts, in ascending order, so `std::upper_bound` finds both ends without parsing any text. I put this in one helper, `keysOnScreen`, which returns a half-open range of positions. The JSON and the plain listing both use it, so they cannot disagree about what belongs to the span. An open end falls back to the first position or to `sorted.size()`, which reproduces the present loop when neither option is given.

The edges follow from that arithmetic. A `--from` before every key gives position 0, and `std::max` stops the start from becoming -1. An entry that failed to load presumably has no keys, and in that case both ends are 0 and nothing is listed. A `--from` after the last key still selects the last caption, because nothing replaces it. Since `--from` may not exceed `--to`, the end of the range can never lie before its start.

For the time itself, plain milliseconds match the keys in the JSON, so a key can be pasted straight back in. People read positions as clock times, though, so `parseTime` also takes minutes and seconds, with optional hours and an optional fraction. `1:02.5` becomes 62500, because the fraction is padded on the right to three digits before it is read. `1:30` means one minute thirty, not an hour and a half. A comma is accepted before the fraction, as SubRip files write it.

Bad times go the way `parseOptions` already treats a bad encoding: no value is returned, and the usage text appears. This covers text that is neither form, a negative number, minutes or seconds of 60 and above in the clock form, and a span whose start lies after its end. I check the order of the two ends as each option is read, so it does not matter which is written first. A final `--from` without a value falls through to the existing branches and is refused because of its leading dashes.

The plain output needs more thought, because `dumpText()` belongs to the subtitle set and takes no range. Ignoring the span there would be misleading, and requiring `--json` would leave a person at a terminal reading JSON. So when either end is given, the command prints its own listing through `spanText`: each entry's label, then each caption's start and end with its text indented below. Without a span, the dump is still printed by the same call as now.

In that listing I leave out captions whose text is blank. They exist to clear the screen, and the printed end time of the previous caption already conveys that. The JSON keeps them, because scripts may want every record in force, including the one at -900000000. If a file does put text under that key, its start prints as `00:00:00.000`, since `clockText` clamps negative times. The last caption of a file has no end, so its line stops after the dash.

The JSON stays compatible. Without the new options, the object has the same fields as before. With them, `from` and `to` appear in milliseconds for whichever ends were given, so a saved result shows that it is partial. `tccount` and `stcount` still count the whole entry, which is useful next to a shortened `captions` array. Times are compared as the caption file states them, and an entry's delay is not applied.

The exit status should not depend on whether the span holds any captions. It reports whether a caption file loaded, and a quiet stretch of a movie is a valid answer rather than a failure. The usage text stands in two places, the error message and the registration, and both need the new options, as does the comment that opens the source. The comment on `parseOptions` lists the reasons for refusal, so bad times belong there too.

Tests should pin the boundaries first: a span starting between two keys, one starting exactly on a key, one ending exactly on a key, and equal ends. They should check that `62500` and `1:02.5` select the same captions, and that reversed ends, `1:75` and `abc` give the usage status. One more case should confirm that the JSON without either option still lists every key and has no `from` or `to` field.

@@ -1,9 +1,16 @@
-// zembrix-cli captions PATH [--encoding MENU_POSITION] [--where FOLDER] [--json]
+// zembrix-cli captions PATH [--encoding MENU_POSITION] [--where FOLDER]
+//                      [--from TIME] [--to TIME] [--json]
 //
 // PATH is a movie (its caption files are found as the player finds them) or
 // one caption file. Prints the subtitle set's dump, or with --json every entry
 // with its fields and its captions in time order: plain text, colour runs,
 // italic bounds and ruby marks.
+//
+// --from and --to limit the captions to those on screen during that span, both
+// ends included; either may be left out. TIME is milliseconds or
+// [H:]MM:SS[.mmm], as the caption file counts it (no delay is applied). Without
+// --json the captions of the span are then listed with their times instead of
+// the dump.
 #include "tools/cli_command.h"
 
 #include "platform/defaults.h"
@@ -14,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +35,9 @@
     int menuPosition = captions::kDefaultEncodingMenuPosition;
     QUrl whereURL;
     bool json = false;
+    // The ends of the asked span in milliseconds, both included; an empty one leaves that end open.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
 };
 
 // The encoding the player would use: the stored menu position, else the default.
@@ -38,9 +50,28 @@
                                                                           : captions::kDefaultEncodingMenuPosition;
 }
 
+// A time of the command line in milliseconds: either a plain number of them, as the keys of the
+// JSON output are written, or a clock time. With a single colon the parts are minutes and seconds.
+std::optional<qint64> parseTime(const QString& text) {
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,4}):)?([0-5]?[0-9]):([0-5][0-9])(?:[.,]([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        bool ok = false;
+        const qint64 milliseconds = text.toLongLong(&ok);
+        if (!ok || milliseconds < 0) return std::nullopt;
+        return milliseconds;
+    }
+    // Hours left out are captured as empty text, which reads as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    // Padded on the right, so that ".5" is half a second and no fraction is 0.
+    return seconds * 1000 + match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
 // Works through its own copy of the arguments from the front, so options and path may come in
 // either order. No value means the usage text should be shown: for an unknown option, a second
-// path, a missing path or a bad encoding.
+// path, a missing path, a bad encoding, a bad time or a span that ends before it starts.
 std::optional<CaptionsOptions> parseOptions(QStringList args) {
     CaptionsOptions options;
     // Set before the loop so that --encoding overrides the stored choice.
@@ -61,6 +92,12 @@
             // A relative folder is resolved against the current directory, as a file URL needs a
             // full path.
             options.whereURL = QUrl::fromLocalFile(QFileInfo(args.takeFirst()).absoluteFilePath());
+        } else if ((arg == QLatin1String("--from") || arg == QLatin1String("--to")) && !args.isEmpty()) {
+            const std::optional<qint64> time = parseTime(args.takeFirst());
+            if (!time) return std::nullopt;
+            (arg == QLatin1String("--from") ? options.from : options.to) = time;
+            // Checked at either option, as they may come in any order.
+            if (options.from && options.to && *options.from > *options.to) return std::nullopt;
         } else if (options.path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             // An option whose value is missing also gets here, for example a final --encoding; its
             // leading dashes keep it from being taken as the path.
@@ -97,13 +134,71 @@
             {QStringLiteral("ruby"), numbers(record.rubyMarks)}};
 }
 
+// Positions in a sorted key list, from first up to but not including last.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The captions on screen during the asked span; all of them when no span was asked for.
+KeyRange keysOnScreen(const SortedKeys& sorted, const CaptionsOptions& options) {
+    const std::vector<qint64>& values = sorted.values;
+    const auto positionAfter = [&values](qint64 time) {
+        return int(std::upper_bound(values.begin(), values.end(), time) - values.begin());
+    };
+    // A caption stays until the next key, so the one showing at the start of the span has the last
+    // key that is not after it.
+    return {options.from ? std::max(0, positionAfter(*options.from) - 1) : 0,
+            options.to ? positionAfter(*options.to) : sorted.size()};
+}
+
+// HH:MM:SS.mmm. The key of the blank caption lies far before the movie and prints as zero.
+QString clockText(qint64 milliseconds) {
+    const qint64 time = std::max<qint64>(milliseconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(time / 3600000, 2, 10, zero)
+        .arg(time / 60000 % 60, 2, 10, zero)
+        .arg(time / 1000 % 60, 2, 10, zero)
+        .arg(time % 1000, 3, 10, zero);
+}
+
+// The plain output for a span: under each entry's label its captions, each with the time it
+// appears and the time the next one replaces it. These times are not cut to the span.
+QString spanText(const MySubtitle& set, const CaptionsOptions& options) {
+    QStringList lines;
+    const QStringList labels = set.matrixLabels();
+    for (int i = 0; i < set.count(); ++i) {
+        lines.append(labels.at(i));
+        const TimeCodeDictionary& dictionary = set.subtitleTCDics().at(i);
+        const SortedKeys& sorted = set.subtitleSorteds().at(i);
+        const KeyRange range = keysOnScreen(sorted, options);
+        for (int k = range.first; k < range.last; ++k) {
+            const QString text = dictionary.value(sorted.keys.at(k)).foreText.text();
+            // A blank caption only clears the screen; the end of the one before it tells as much.
+            if (text.trimmed().isEmpty()) continue;
+            QString times = QStringLiteral("  ") + clockText(sorted.values[k]) + QStringLiteral(" -");
+            // The last caption of a file has no end.
+            if (k + 1 < sorted.size()) times += QStringLiteral(" ") + clockText(sorted.values[k + 1]);
+            lines.append(times);
+            for (const QString& line : text.split(QLatin1Char('\n'))) lines.append(QStringLiteral("    ") + line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The set keeps its entries as parallel lists, so the same i picks the parts of one entry; it must
-// be below set.count().
-QJsonObject entryJson(const MySubtitle& set, int i, const QString& label) {
+// be below set.count(). The two counts are those of the whole entry, also when a span was asked for.
+QJsonObject entryJson(const MySubtitle& set, int i, const QString& label, const CaptionsOptions& options) {
     const TimeCodeDictionary& dictionary = set.subtitleTCDics().at(i);
+    const SortedKeys& sorted = set.subtitleSorteds().at(i);
+    const KeyRange range = keysOnScreen(sorted, options);
     QJsonArray captionList;
     // The dictionary is looked up by key; the order of the output comes from the sorted key list.
-    for (const QString& key : set.subtitleSorteds().at(i).keys) captionList.append(captionJson(key, dictionary.value(key)));
+    for (int k = range.first; k < range.last; ++k) {
+        const QString& key = sorted.keys.at(k);
+        captionList.append(captionJson(key, dictionary.value(key)));
+    }
     const QString& error = set.subtitleErrors().at(i);
     return {{QStringLiteral("url"), set.subtitleFileURLs().at(i).toString()},
             {QStringLiteral("ftype"), set.subtitleFileTypes().at(i)},
@@ -122,16 +217,20 @@
     QJsonArray entries;
     // The labels are made once: making them for every entry would cost the square of the entries.
     const QStringList labels = set.matrixLabels();
-    for (int i = 0; i < set.count(); ++i) entries.append(entryJson(set, i, labels.at(i)));
+    for (int i = 0; i < set.count(); ++i) entries.append(entryJson(set, i, labels.at(i), options));
     // Menu positions include separators, so they are converted to an index into the encoding list
     // before the name is looked up.
     const int listIndex = captions::encodingListIndexForMenuPosition(options.menuPosition);
-    return {{QStringLiteral("path"), options.path},
-            {QStringLiteral("encodingMenuPosition"), options.menuPosition},
-            {QStringLiteral("encoding"), QString::fromLatin1(captions::captionEncoding(listIndex).iconvName)},
-            {QStringLiteral("bold"), set.boldPF()},
-            {QStringLiteral("isDefaultColor"), set.isDefaultColor()},
-            {QStringLiteral("entries"), entries}};
+    QJsonObject object{{QStringLiteral("path"), options.path},
+                       {QStringLiteral("encodingMenuPosition"), options.menuPosition},
+                       {QStringLiteral("encoding"), QString::fromLatin1(captions::captionEncoding(listIndex).iconvName)},
+                       {QStringLiteral("bold"), set.boldPF()},
+                       {QStringLiteral("isDefaultColor"), set.isDefaultColor()},
+                       {QStringLiteral("entries"), entries}};
+    // Only the ends that were given, so their presence tells that the captions are a part.
+    if (options.from) object.insert(QStringLiteral("from"), *options.from);
+    if (options.to) object.insert(QStringLiteral("to"), *options.to);
+    return object;
 }
 
 // Goes by the part after the last dot, not by the content: "film.ko.srt" is judged as "srt".
@@ -143,7 +242,8 @@
 int runCaptions(const QStringList& args) {
     const std::optional<CaptionsOptions> options = parseOptions(args);
     if (!options) {
-        printError(QStringLiteral("usage: zembrix-cli captions PATH [--encoding MENU_POSITION] [--where FOLDER] [--json]"));
+        printError(QStringLiteral("usage: zembrix-cli captions PATH [--encoding MENU_POSITION] [--where FOLDER] "
+                                  "[--from TIME] [--to TIME] [--json]"));
         return kCliUsage;
     }
     const QFileInfo info(options->path);
@@ -169,7 +269,10 @@
     if (options->json) {
         printJsonLine(setJson(set, *options));
     } else {
-        std::fprintf(stdout, "%s\n", set.dumpText().toUtf8().constData());
+        // The dump knows no span, so a span has a listing of its own.
+        const bool hasSpan = options->from || options->to;
+        const QString text = hasSpan ? spanText(set, *options) : set.dumpText();
+        std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     }
     // Output is printed even when no caption file could be loaded, so scripts should go by the
     // exit code; one loaded file is enough for success.
@@ -179,7 +282,8 @@
 // Built during static initialisation, before main runs; nothing else in this file refers to it by
 // name.
 const CliCommandRegistration registration{
-    {QStringLiteral("captions"), QStringLiteral("captions PATH [--encoding MENU_POSITION] [--where FOLDER] [--json]"),
+    {QStringLiteral("captions"),
+     QStringLiteral("captions PATH [--encoding MENU_POSITION] [--where FOLDER] [--from TIME] [--to TIME] [--json]"),
      runCaptions}};
 
 }  // namespace
